The FIFO test for the hidraw back end runs the time-out, wake-up, write and output-report checks in one body, so a failure does not say which behaviour broke. It also misses two promises. A wake-up sent while no read is waiting should end the next read at once, and a written report should come back with all of its bytes intact, not just the first. Please cover both, and have the time-out, the wake-ups with the report round trip, and the output-report refusal reported as separate tests. Keep the present checks at least as strict.

ReadsWithTimeOutWakeAndWrite makes a FIFO, opens it through the back end, and then checks four things on one handle: a read that times out, a wake-up from another thread, a write that is read back, and an output report that is refused. A failure in any of these is reported under the same test name. The later checks also depend on the state that the earlier ones leave on the handle, so one fault can cause further failures that look unrelated.

The more important problem is what the body does not check. The comment on wake in HidBackend says that it makes a read that is waiting, or the next one, return 0 at once. The present test covers only the first half of that promise. The waker thread sleeps for 20 ms before it calls wake, and by then the main thread is normally already inside the read with the 5000 ms time-out. The half about the next read matters because a thread that wants to stop a reader cannot know whether the reader is inside read or between two calls.

Consider a back end that drops a wake-up when no read is waiting. Under the present lines the read is normally waiting when the wake-up arrives, so it returns 0 after about 20 ms and the test passes. The new lines call wake first and then read with 5000 ms. That back end would wait for the full 5000 ms and return 0, so the return value alone would not reveal the fault. The bound of 2000 ms on the elapsed time would fail, and that is why the second wake-up needs its own clock check and not only the check for 0.

The echo check has a similar gap. The report is {0x15, 0x01} followed by zeros, the buffer starts as zeros, and only buffer[0] is compared. If a read returned 22 but filled in just the first byte, the present check would pass. A report whose bytes are 0x15 and then 1 to 21, compared in full with memcmp, fails in that case because buffer[1] is 0 where 1 is expected. It also catches bytes that arrive shifted. The comparison still covers the first byte, so the old check is not loosened.

To split the body I need the FIFO and the open handle in more than one test, so I put them in a fixture derived from Hidraw. Repeating the mkfifo and open lines in each test would also work, but it would be three copies of the same setup with three chances to forget the close. A derived fixture fits because Hidraw already switches back to the simulator in TearDown, and the FIFO tests need that as well. The comment about the FIFO acting like an echoing device moves with the setup, since that is where it explains something.

The order of setup and cleanup needs some care. The derived SetUp calls the base SetUp inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in a called function returns only from that function, and I do not want to open a FIFO through the wrong back end. The derived TearDown closes the handle before it calls the base TearDown, since close has to go to the back end that opened the device. The temporary directory is a member, so it outlives TearDown and is removed only after the handle is closed.

If mkfifo or open fails, googletest still runs TearDown, and device_ is then 0. The test just above the FIFO test already calls close(0) as something that must do no harm, so I do not add a condition around the close. Constructing ScopedTempDir also changes the current directory for the process, and it now does so slightly earlier, before the back end is selected. That should not matter, because the FIFO path is built from dir_.path() and handed over in full.

I keep both wake-ups and the round trip in one test on purpose. The present sequence also shows that a report written after a wake-up gets through, which means that the wake-up does not linger and cancel a later read. If the echo moved to a fresh handle, that evidence would disappear. So the wake test first ends a waiting read, then ends the next read, and then writes a report and expects 22 bytes back within 1000 ms.

I leave out the case where a wake-up and a report are both pending before a read. The contract does not say which of the two wins, so a check there would pin down an accident of the implementation. I also avoid counting several wake-ups sent in a row, because the header does not say whether they add up or merge into one.

The time-out test keeps its 30 ms wait and its lower bound of 25 ms, and the output-report test still expects NotSupported from the FIFO. The old test name goes away, so if a build script or filter selects the FIFO test by its full name, it has to be adjusted; I still have to check that.

@@ -22,6 +22,28 @@
     // The back end choice is process-wide, so each test puts the simulator back for the tests that
     // follow it.
     void TearDown() override { platform::SelectHidBackend("sim"); }
+};
+
+// An open handle on a FIFO. Data written to the FIFO can be read back from it, so a write followed
+// by a read acts like a device echoing its report.
+class HidrawFifo : public Hidraw {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Hidraw::SetUp());
+        std::string path = (dir_.path() / "fifo").string();
+        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+        int error = 0;
+        device_ = platform::Hid().open(path.c_str(), &error);
+        ASSERT_NE(device_, 0) << error;
+    }
+    // The handle goes back to the back end that opened it, before the simulator is selected again.
+    void TearDown() override {
+        platform::Hid().close(device_);
+        Hidraw::TearDown();
+    }
+
+    ScopedTempDir dir_;
+    platform::HidDevice device_ = 0;
 };
 
 TEST_F(Hidraw, SelectionAndEnumeration) {
@@ -53,42 +75,48 @@
     platform::Hid().close(0);
 }
 
-TEST_F(Hidraw, ReadsWithTimeOutWakeAndWrite) {
-    ScopedTempDir dir;
-    std::string path = (dir.path() / "fifo").string();
-    // Data written to the FIFO can be read back from it, so a write followed by a read acts like a
-    // device echoing its report.
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    int error = 0;
-    platform::HidDevice device = platform::Hid().open(path.c_str(), &error);
-    ASSERT_NE(device, 0) << error;
+TEST_F(HidrawFifo, ReadWithoutAReportTimesOut) {
     uint8_t buffer[22] = {};
     auto start = std::chrono::steady_clock::now();
     // Nothing has been written yet, so the read times out with 0; the next check allows 5 ms of
     // slack on the 30 ms wait.
-    EXPECT_EQ(platform::Hid().read(device, buffer, 22, 30), 0);
+    EXPECT_EQ(platform::Hid().read(device_, buffer, 22, 30), 0);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(25));
+}
 
+TEST_F(HidrawFifo, WakeEndsTheWaitingReadOrTheNextOne) {
+    uint8_t buffer[22] = {};
     // A wake-up ends a long wait at once.
     std::thread waker([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        platform::Hid().wake(device);
+        platform::Hid().wake(device_);
     });
-    start = std::chrono::steady_clock::now();
-    EXPECT_EQ(platform::Hid().read(device, buffer, 22, 5000), 0);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(platform::Hid().read(device_, buffer, 22, 5000), 0);
     // The 2000 ms bound is far below the 5000 ms timeout, so only the wake-up from the other
     // thread can end the read this early.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
     waker.join();
 
+    // With no read waiting, a wake-up holds for the next read.
+    platform::Hid().wake(device_);
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(platform::Hid().read(device_, buffer, 22, 5000), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
+
+    // Both wake-ups are used up, so a report gets through: 22 bytes in one read, each in its place.
+    const uint8_t report[22] = {0x15, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
+    int error = 0;
+    EXPECT_EQ(platform::Hid().write(device_, report, 22, &error), platform::HidStatus::Ok);
+    EXPECT_EQ(platform::Hid().read(device_, buffer, 22, 1000), 22);
+    EXPECT_EQ(std::memcmp(buffer, report, 22), 0);
+}
+
+TEST_F(HidrawFifo, OutputReportIsNotSupported) {
     const uint8_t report[22] = {0x15, 0x01};
-    EXPECT_EQ(platform::Hid().write(device, report, 22, &error), platform::HidStatus::Ok);
-    // The whole 22-byte report comes back in one read, with its first byte intact.
-    EXPECT_EQ(platform::Hid().read(device, buffer, 22, 1000), 22);
-    EXPECT_EQ(buffer[0], 0x15);
+    int error = 0;
     // A FIFO has no output-report call.
-    EXPECT_EQ(platform::Hid().sendOutputReport(device, report, 22, &error), platform::HidStatus::NotSupported);
-    platform::Hid().close(device);
+    EXPECT_EQ(platform::Hid().sendOutputReport(device_, report, 22, &error), platform::HidStatus::NotSupported);
 }
 
 }  // namespace
